The stand-in trading library spells out the start of a "DRUMVEX" record by hand twice: once when its container window keeps a record, once when it asks for the securities of list A. The same bare 8 also means both the header length and the key length. Please have the layout stated in one place, with the bytes sent and the records kept unchanged.

A "DRUMVEX" record starts with two INT32 values, the kind and the count. ContainerProc reads them with two memcpy calls of 4 bytes each, at offsets 0 and 4, after testing wParam against 8. StandInBazmotAskListA writes the same two values with two more memcpy calls at the same offsets, then puts the keys at offset 8. KeptRecord already has exactly these two fields in this order, but neither function uses it as the layout. The reader and the writer therefore agree only because the same literals were typed twice.

The number 8 makes this harder to read. In the expression 8 + size_t(nCount) * 8, the first 8 is the header length and the second is the length of a list A key. Nothing but the comment above the function tells them apart, and someone changing one could easily change the other.

I turn KeptRecord into RecordHeader and let both sides copy it whole, with sizeof giving the length and the key offset. A static_assert holds its size at 8 bytes, since a whole-struct copy is only right without padding. The kind 2 and the key length 8 get names next to the struct. I considered a pair of helpers to read and write one INT32 at an offset, but the offsets would still appear in both functions. I also keep memcpy instead of casting lParam to a RecordHeader pointer, because the sender's buffer need not be aligned for INT32. The fields keep the names kind and count, so whatever reads g_kept by field should compile unchanged.

The results stay the same at the edges. With nCount equal to 2, the present lines build a record of 8 + 2 * 8 = 24 bytes: kind 2, count 2, then 16 bytes of keys from offset 8. The new lines compute 16 key bytes, add sizeof(header), and fill the same 24 bytes. With nCount equal to 0, both give an 8-byte record holding kind 2 and count 0, and pKeys is not touched, so a null pointer remains acceptable there. A negative nCount still returns -1 before any size is computed. On the receiving side, a message with wParam 7 is not kept, while one with wParam 8 is kept and answered with 0, both now and afterwards.

No caller has to change, as the exported signature and the message sent to the parent are untouched. The trading bar's tests probably already cover both directions through this library, and they should pass as they stand. What they ought to pin down is the record for two keys, the record for an empty list, and the kind and count kept from a record that the bar sends. A change in the struct's size would stop the build at the static_assert before any test ran.

@@ -9,11 +9,18 @@
 
 namespace {
 
-struct KeptRecord {
+// The start of a "DRUMVEX" record, as it lies in the message; the entries follow it.
+struct RecordHeader {
   INT32 kind;
   INT32 count;
 };
-std::vector<KeptRecord> g_kept;
+static_assert(sizeof(RecordHeader) == 8, "two 32-bit numbers without padding");
+
+// The record that asks for the securities of list A: its kind and the bytes of one key.
+constexpr INT32 kListAKind = 2;
+constexpr size_t kListAKeySize = 8;
+
+std::vector<RecordHeader> g_kept;
 HWND g_hContainer = nullptr;
 
 UINT DrumvexMessage() {
@@ -22,11 +29,10 @@
 }
 
 LRESULT CALLBACK ContainerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == DrumvexMessage() && lParam && wParam >= 8) {
-    KeptRecord r{};
-    std::memcpy(&r.kind, reinterpret_cast<const BYTE*>(lParam), 4);
-    std::memcpy(&r.count, reinterpret_cast<const BYTE*>(lParam) + 4, 4);
-    g_kept.push_back(r);
+  if (message == DrumvexMessage() && lParam && wParam >= sizeof(RecordHeader)) {
+    RecordHeader header{};
+    std::memcpy(&header, reinterpret_cast<const BYTE*>(lParam), sizeof(header));
+    g_kept.push_back(header);
     return 0;
   }
   if (message == WM_DESTROY && hWnd == g_hContainer) g_hContainer = nullptr;
@@ -52,11 +58,11 @@
 // The securities of list A (8-byte keys), as the library asks its bar for them.
 __attribute__((visibility("default"))) LRESULT StandInBazmotAskListA(const void* pKeys, INT32 nCount) {
   if (!g_hContainer || nCount < 0) return -1;
-  std::vector<BYTE> record(8 + size_t(nCount) * 8);
-  const INT32 kind = 2;
-  std::memcpy(&record[0], &kind, 4);
-  std::memcpy(&record[4], &nCount, 4);
-  if (nCount) std::memcpy(&record[8], pKeys, size_t(nCount) * 8);
+  const RecordHeader header{kListAKind, nCount};
+  const size_t nKeyBytes = size_t(nCount) * kListAKeySize;
+  std::vector<BYTE> record(sizeof(header) + nKeyBytes);
+  std::memcpy(record.data(), &header, sizeof(header));
+  if (nKeyBytes) std::memcpy(record.data() + sizeof(header), pKeys, nKeyBytes);
   return ::SendMessage(::GetParent(g_hContainer), DrumvexMessage(), WPARAM(record.size()),
                        reinterpret_cast<LPARAM>(record.data()));
 }
